The shut-down tests can make the global adjustments of a run all fail or all work, so the one failure case stops at the first final pass. It leaves open whether a failure in the second or last pass, after earlier passes succeeded, still keeps the map file and debug JSON from being written. It also leaves open whether files already at those paths survive a failed run. Cover both, and check that a failure which would come after the configured number of passes does not stop the save. Existing checks must stay as strict as they are.

The shut-down tests steer the SLAM side through `CountingBundleAdjuster`, which counts calls to `globalBundleAdjustment` and can fail them. Its control is the boolean `failGlobal`. When it is true, every global adjustment returns `kFailed` without running, and when it is false, every one goes to the real adjuster. There is no setting in between.

That limits what `AFailedFinalAdjustmentSavesNothing` can show. It passes `true`, so the first call raises `globalCount` to 1 and returns `kFailed`, and the test expects exactly 1 adjustment. With that input, a shut-down that looks only at its first pass behaves just like one that checks each pass.

The difference matters because the contract of `createSyncSlam` is that a failed final adjustment saves nothing, without naming a particular pass. The failure most likely to slip through is a later one: by then an earlier pass has succeeded, and code that keeps a single success flag could easily save anyway. I want a test that would notice this.

The smallest useful control is the number of the pass that fails. I replace the boolean with an integer `failingPass`, counted from 1, and the override returns `kFailed` when `globalCount == failingPass` after the increment. Zero can never match, because the counter is already at least 1 when it is compared, so the constant `kNoFailingPass` is 0 and means that all the adjustments run.

I choose equality rather than failing that pass and all later ones. If a shut-down wrongly carried on after the failure, the next pass would run normally and the count would exceed `failingPass`. A shut-down that only remembers its last result would then also save, and the file checks would catch it. Failing everything from that pass on would hide this second mistake.

A vector of scripted statuses would be more general, and it could also return `kNotOptimized`. I leave that out, because what the shut-down does with that status is a separate question and the cases here need only one failure at a chosen place. A single integer also keeps the calls easy to read.

Take `finalPassCount` at 3. With `failGlobal` true, the run ends at a count of 1, and no argument can make it end at 2. With `failingPass` at 2, the first call finds 1 and goes to the real adjuster, the second finds 2 and returns `kFailed`, and the expected count is 2. With `failingPass` at 3, two real adjustments come first and the expected count is 3.

The counter sees each outside call to `globalBundleAdjustment`, not just those of the shut-down. The pass number is therefore right only if the ordinary steps make no such call. `WithoutTheFinalPassesSwitchNoFinalAdjustmentRuns` already checks this for the same sequence, since it expects 0 adjustments. If that ever changes, that test fails and explains why the numbering is off.

`shutDownAfterSteadySequence` takes the same integer, with `kNoFailingPass` as its default. The calls that pass `false` today would still compile, because `false` converts to 0, but they would read as if the parameter were still a switch. I drop the argument there, and the call with `true` becomes an explicit 1. The three tests that expect working adjustments get the same behaviour as before.

For the later failures I loop over passes 2 and 3 of 3, with a fresh temporary folder each time, so that a file from one round cannot affect the next. Each round expects a count equal to the failing pass, the failure report, and neither output file. The trace names the pass, so a broken round can be identified from the test output.

I am careful with the error text. The existing test compares the whole captured output with the failure message, and I keep that exact comparison for a failure in the first pass. In the later cases real global adjustments run first, and the solver might print something of its own. The successful shut-down test only looks for the `Tavirel ERROR` prefix, so I search for the complete message there instead of demanding that nothing else is printed. The message moves into one constant, so that these checks cannot drift apart.

The second gap concerns files that already exist. The current test starts with an empty folder and checks that both files are missing afterwards. A user probably points `mapSavePath` at the same file run after run, and then the valuable outcome is that the previous map survives. I write short marker texts to both paths, fail the only pass, and expect to read the same texts back. Saving a real map first would look more natural, but two runs over the same sequence might produce equal bytes, and an overwrite could then go unnoticed. A marker text cannot be mistaken for a newly written map.

The last case is the boundary on the other side. With `finalPassCount` at 2 and `failingPass` at 3, the failure is set for a pass that should never be requested. The test expects 2 adjustments, no error report, and a saved map with as many key frames as the SLAM map held. If the shut-down ran one pass too many, the count would be 3 and the map would be missing. This also tests the setting at a value other than 3.

Nothing in the program itself has to change, since only the test double, its helper and the cases around them are involved. The new cases replay the steady sequence four more times, and five real global adjustments run among them, which I accept for a path that decides whether a user's map is kept. The opening comment of the file needs to follow, because it mentions only a map that is not written, and the tests will also cover files that must be left alone.

@@ -2,8 +2,8 @@
 // sends them: merged, thinned and answered on a steady sequence; its own map
 // points numbered apart from the VIO side's and a loop closed on the second
 // lap of a walk around a room; the shut-down's final passes, map file and
-// debug JSON, and the saved map a failed final adjustment does not write;
-// and the features the path refuses.
+// debug JSON, and the files a failed final adjustment neither writes nor
+// replaces, whichever pass it is; and the features the path refuses.
 
 #include <cstdio>
 #include <fstream>
@@ -29,29 +29,33 @@
 
 using slam::VariableId;
 
+// Passes count from 1, so no global adjustment has this number.
+constexpr int kNoFailingPass = 0;
+
 // The real bundle adjuster on the system's solver, counting the global
-// adjustments and optionally failing them without running them.
+// adjustments. The one numbered `failingPass` fails without running; those
+// before and after it run.
 class CountingBundleAdjuster : public aft_test::ForwardingBundleAdjuster {
 public:
-    CountingBundleAdjuster(const odometry::Parameters& p, int& globalCount, bool failGlobal)
-        : ForwardingBundleAdjuster(p), globalCount(globalCount), failGlobal(failGlobal) {}
+    CountingBundleAdjuster(const odometry::Parameters& p, int& globalCount, int failingPass)
+        : ForwardingBundleAdjuster(p), globalCount(globalCount), failingPass(failingPass) {}
 
     int globalBundleAdjustment(slam::Map& m) override {
         ++globalCount;
-        if (failGlobal)
+        if (globalCount == failingPass)
             return kFailed;
         return ForwardingBundleAdjuster::globalBundleAdjustment(m);
     }
 
 private:
     int& globalCount;
-    const bool failGlobal;
+    const int failingPass;
 };
 
-aft::SyncSlamParts countingParts(int& globalCount, bool failGlobal) {
+aft::SyncSlamParts countingParts(int& globalCount, int failingPass) {
     aft::SyncSlamParts parts;
-    parts.bundleAdjuster = [&globalCount, failGlobal](const odometry::Parameters& p) {
-        return std::make_unique<CountingBundleAdjuster>(p, globalCount, failGlobal);
+    parts.bundleAdjuster = [&globalCount, failingPass](const odometry::Parameters& p) {
+        return std::make_unique<CountingBundleAdjuster>(p, globalCount, failingPass);
     };
     return parts;
 }
@@ -227,12 +231,18 @@
     std::string errors;
 };
 
-ShutDown shutDownAfterSteadySequence(const odometry::Parameters& p, bool failGlobal) {
+// What the SLAM side reports when a final pass fails.
+constexpr char kFinalPassFailed[] = "Tavirel ERROR: final BA failed, skipping serialization\n";
+
+// The steps ask for no global adjustment of their own, so `failingPass` is
+// the number of the final pass that fails.
+ShutDown shutDownAfterSteadySequence(const odometry::Parameters& p,
+                                     int failingPass = kNoFailingPass) {
     ShutDown out;
     testing::internal::CaptureStderr();
     {
         auto side =
-            aft::createSyncSlam(p, nullptr, countingParts(out.globalAdjustments, failGlobal));
+            aft::createSyncSlam(p, nullptr, countingParts(out.globalAdjustments, failingPass));
         SteadyMessages messages(48);
         aft::VioToSlamMessage message;
         aft::SlamToVioResponse response;
@@ -251,7 +261,7 @@
     p.slam.finalPassCount = 3;
     p.slam.mapSavePath = dir.file("map.bin");
     p.slam.debugMapJsonPath = dir.file("map.jsonl");
-    const ShutDown run = shutDownAfterSteadySequence(p, false);
+    const ShutDown run = shutDownAfterSteadySequence(p);
     EXPECT_EQ(run.globalAdjustments, 3);
     EXPECT_EQ(run.errors.find("Tavirel ERROR"), std::string::npos) << run.errors;
 
@@ -273,7 +283,7 @@
     odometry::Parameters p;
     p.slam.finalPassCount = 3;
     p.slam.mapSavePath = dir.file("map.bin");
-    const ShutDown run = shutDownAfterSteadySequence(p, false);
+    const ShutDown run = shutDownAfterSteadySequence(p);
     EXPECT_EQ(run.globalAdjustments, 0);
     std::unique_ptr<slam::Map> saved = slam::createMap();
     slam::loadMap(*saved, p.slam.mapSavePath, false);
@@ -287,12 +297,61 @@
     p.slam.finalPassCount = 3;
     p.slam.mapSavePath = dir.file("map.bin");
     p.slam.debugMapJsonPath = dir.file("map.jsonl");
-    const ShutDown run = shutDownAfterSteadySequence(p, true);
+    const ShutDown run = shutDownAfterSteadySequence(p, 1);
     // The first failure ends the passes.
     EXPECT_EQ(run.globalAdjustments, 1);
-    EXPECT_EQ(run.errors, "Tavirel ERROR: final BA failed, skipping serialization\n");
+    EXPECT_EQ(run.errors, kFinalPassFailed);
     EXPECT_FALSE(std::ifstream(p.slam.mapSavePath).good());
     EXPECT_FALSE(std::ifstream(p.slam.debugMapJsonPath).good());
+}
+
+// The passes that succeeded before the failure do not get the map saved.
+TEST(AftSyncSlam, AFinalAdjustmentFailingAfterOthersSucceededSavesNothing) {
+    const int passes = 3;
+    for (int failingPass = 2; failingPass <= passes; ++failingPass) {
+        SCOPED_TRACE("failing pass " + std::to_string(failingPass));
+        test_support::TempDir dir;
+        odometry::Parameters p;
+        p.slam.finalPasses = true;
+        p.slam.finalPassCount = passes;
+        p.slam.mapSavePath = dir.file("map.bin");
+        p.slam.debugMapJsonPath = dir.file("map.jsonl");
+        const ShutDown run = shutDownAfterSteadySequence(p, failingPass);
+        EXPECT_EQ(run.globalAdjustments, failingPass);
+        EXPECT_NE(run.errors.find(kFinalPassFailed), std::string::npos) << run.errors;
+        EXPECT_FALSE(std::ifstream(p.slam.mapSavePath).good());
+        EXPECT_FALSE(std::ifstream(p.slam.debugMapJsonPath).good());
+    }
+}
+
+TEST(AftSyncSlam, AFailedFinalAdjustmentLeavesTheFilesOfAnEarlierRunAlone) {
+    test_support::TempDir dir;
+    const std::string earlierMap = "map of an earlier run";
+    const std::string earlierJson = "debug JSON of an earlier run\n";
+    odometry::Parameters p;
+    p.slam.finalPasses = true;
+    p.slam.finalPassCount = 1;
+    p.slam.mapSavePath = dir.write("map.bin", earlierMap);
+    p.slam.debugMapJsonPath = dir.write("map.jsonl", earlierJson);
+    const ShutDown run = shutDownAfterSteadySequence(p, 1);
+    EXPECT_EQ(run.globalAdjustments, 1);
+    EXPECT_EQ(run.errors, kFinalPassFailed);
+    EXPECT_EQ(test_support::readFile(p.slam.mapSavePath), earlierMap);
+    EXPECT_EQ(test_support::readFile(p.slam.debugMapJsonPath), earlierJson);
+}
+
+TEST(AftSyncSlam, AFailureDueAfterTheLastFinalPassDoesNotStopTheSave) {
+    test_support::TempDir dir;
+    odometry::Parameters p;
+    p.slam.finalPasses = true;
+    p.slam.finalPassCount = 2;
+    p.slam.mapSavePath = dir.file("map.bin");
+    const ShutDown run = shutDownAfterSteadySequence(p, 3);
+    EXPECT_EQ(run.globalAdjustments, 2);
+    EXPECT_EQ(run.errors.find("Tavirel ERROR"), std::string::npos) << run.errors;
+    std::unique_ptr<slam::Map> saved = slam::createMap();
+    slam::loadMap(*saved, p.slam.mapSavePath, false);
+    EXPECT_EQ(saved->keyFrameCount(), run.keyFrames);
 }
 
 TEST(AftSyncSlam, AShutDownStepThatFailsIsReportedAndTheNextStillRuns) {
@@ -301,7 +360,7 @@
     // A folder that does not exist: the map cannot be written.
     p.slam.mapSavePath = dir.file("missing/map.bin");
     p.slam.debugMapJsonPath = dir.file("map.jsonl");
-    const ShutDown run = shutDownAfterSteadySequence(p, false);
+    const ShutDown run = shutDownAfterSteadySequence(p);
     EXPECT_EQ(run.errors.rfind("Tavirel ERROR: failed to open ", 0), 0u) << run.errors;
     EXPECT_EQ(lineCount(test_support::readFile(p.slam.debugMapJsonPath)), run.keyFrames);
 }
